The terminal tests for reading secrets check less than the console promises. Echo is promised to come back on SIGINT, SIGTERM, SIGHUP and SIGQUIT, but only the first two are tried, and a caller's own handler only for SIGINT. Reading several secrets in a row at a terminal, including one with outer spaces and an empty one, is untested. The end-of-input test would pass even if echo had never gone off. A reader that throws unexpectedly can abort the whole test program, and an inherited "ignore" for a signal can upset the interrupt tests. Please close these gaps and keep every existing check.

The header of ConsoleInput makes a precise promise about secret(): on a terminal, echo is off while the secret is typed and comes back on every way out, namely return, error, SIGINT, SIGTERM, SIGHUP and SIGQUIT. After that, the signals do what they did before. A terminal left without echo is an annoying failure for an operator, so each of these ways out deserves a check. The interrupt test, however, loops over SIGINT and SIGTERM alone, and the test for a caller's own handler uses SIGINT alone.

The obvious part is therefore to run both interrupt tests over all four signals. The list belongs in one constant, because two tests use it and they must not drift apart. For SIGHUP, the first test should see a child ended by signal 1, and the second should see exit status 7 from exit_seven. In both cases the terminal must echo again afterwards. Today neither case is tried at all, so an implementation that forgot SIGHUP would pass.

Sending SIGQUIT has a side effect that the other three signals do not have: its default action also writes a core file where the system allows it. A test that deliberately ends a child this way should not litter the working directory. I set the child's RLIMIT_CORE to zero before the read starts, which needs the sys/resource.h header. WIFSIGNALED and WTERMSIG are not affected by that limit, so the assertions keep their meaning.

The second weakness of the interrupt tests is that the child inherits its signal dispositions. If the test program is started with nohup, SIGHUP is ignored from the outset, and a shell may start background jobs with SIGINT and SIGQUIT ignored. Since secret() promises that a signal does what it did before, an ignored signal should probably stay ignored, and the reader would go on waiting.

Take SIGINT as an example, with the test program started so that it ignores SIGINT. Under the present lines the child calls secret() without touching the disposition, so the signal probably does not end it. Then wait_child gives up after kWaitLimit, which is 30 seconds, and returns nullopt, and the test fails with the text "the reader did not end within 30 s of signal 2". With the disposition set to SIG_DFL in the child first, the same run should give a wait status for which WTERMSIG is 2.

This suggests changing what fork_secret_reader takes. At present it accepts an optional prepare callback, whose one use is to install exit_seven for SIGINT. A signal number and a handler say the same thing more directly, and they make the disposition explicit in every call: SIG_DFL for the default case and exit_seven for the caller's handler. I could have kept prepare and passed a lambda for each signal, but a function pointer cannot carry a captured signal number, so the callback does not fit a loop.

Once both tests loop over the signals, their shared middle part is worth writing once: fork the reader, wait until echo is off, send the signal, and collect the wait status. I put it in a void helper that uses ASSERT macros and stores the status through a reference, because googletest allows fatal assertions only in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed helper stops the test instead of letting it go on with a status of zero. The fallback to SIGKILL stays when echo never went off, so that the child is still ended and reaped.

With a loop in each test, a failure has to say which signal it belongs to. The present code puts "signal " and the number in the messages of two checks only. A SCOPED_TRACE at the top of each round attaches it to every failure in that round, including those raised inside the helper.

The tests that type into the terminal have a different problem. The first one starts a plain std::thread, calls console.secret() and joins afterwards. If secret() throws there, the stack unwinds while the thread is still joinable, and the destructor of std::thread calls std::terminate. One wrong exception then takes the whole test program down and hides the results of the remaining tests, where googletest would otherwise report a single failure.

The end-of-input test is safe in that respect, because EXPECT_THROW catches the exception before the join. It has a quieter gap instead: it drops the result of pty.wait_echo(false). If secret() never switched echo off, the thread would still send Ctrl+D, EndOfInput would still be thrown, and the final echo_on() check would hold simply because nothing had changed. A test about restoring echo should first establish that echo was off.

Both points are solved by a small class that owns the typing thread. It waits for echo to go off, remembers whether that happened, and types its text in any case so that a blocked reader is released. A std::jthread member joins by itself on destruction, so an exception from the reader ends as an ordinary test failure. The flag has to be declared before the thread, because the thread writes to it as soon as it starts. The flag is read only after the join, so there is no data race.

A catch block around the call in the first test would also avoid the termination, but each later test would have to repeat it. Passing a std::string into the class, instead of a view, keeps the typed text alive for as long as the thread needs it. This matters once the text is built from a secret plus a line end.

With that class, several secrets on one console become easy to test, and this is a realistic use, since an operator may enter a password and then a token. I use three texts: "first one", "  pa ss " with outer spaces, and the empty string. Each must come back exactly as typed, echo must go off and return in every round, and the output must be "token: \n" three times. The empty case pins down that a bare Enter is an answer and not the end of input. Each round has its own typing thread, because a single long-lived thread could miss the short moment in which echo is on between two reads.

The same test ends in the way the existing one does: an ordinary line "visible" is typed, and the terminal's echo is collected up to it. Because echoes appear in order, any trace of the earlier secrets would be present by then. All the present checks remain, and the end-of-input test becomes stricter by requiring that echo went off. What still has to be confirmed by running is that the SIGHUP and SIGQUIT paths behave as the header says, since no test has exercised them before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,8 +13,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/test_env.hpp"
 
@@ -106,14 +110,40 @@
   int slave = -1;
 };
 
+// Types `text` on the terminal from a thread of its own once echo is off. The thread is
+// joined on every way out of the test, an exception from the reader included.
+class Typist {
+ public:
+  Typist(const Pty& pty, std::string text)
+      : thread_([this, &pty, typed = std::move(text)] {
+          echo_went_off_ = pty.wait_echo(false);
+          pty.type(typed);  // typed in any case, so a failing reader does not hang the test
+        }) {}
+  // Waits until the text is typed; true when echo had gone off before. Call it once.
+  bool finish() {
+    thread_.join();
+    return echo_went_off_;
+  }
+
+ private:
+  bool echo_went_off_ = false;  // before thread_, which writes it as soon as it runs
+  std::jthread thread_;
+};
+
+// The signals after which echo must be back, whatever they do then.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 extern "C" void exit_seven(int) { _exit(7); }
 
-// A child process that reads a secret from the pty (after `prepare`), and ends with
-// status 3 should the read ever return.
-pid_t fork_secret_reader(const Pty& pty, void (*prepare)() = nullptr) {
+// A child process that reads a secret from the pty with `handler` set for `signal_number`
+// (the disposition inherited from the test's caller may be "ignore"), and ends with
+// status 3 should the read ever return. It leaves no core file behind.
+pid_t fork_secret_reader(const Pty& pty, int signal_number, void (*handler)(int)) {
   pid_t child = fork();
   if (child != 0) return child;
-  if (prepare) prepare();
+  const rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  std::signal(signal_number, handler);
   __gnu_cxx::stdio_filebuf<char> buffer(dup(pty.slave), std::ios::in);
   std::istream in(&buffer);
   std::ostringstream out;
@@ -133,14 +163,9 @@
   std::ostringstream out;
   ConsoleInput console(in, out, pty.slave);
 
-  bool echo_went_off = false;
-  std::thread typist([&] {
-    echo_went_off = pty.wait_echo(false);
-    pty.type("s3cret word\n");  // typed in any case, so a failing reader does not hang the test
-  });
+  Typist typist(pty, "s3cret word\n");
   std::string secret = console.secret("  Пароль 1С: ");
-  typist.join();
-  EXPECT_TRUE(echo_went_off);
+  EXPECT_TRUE(typist.finish());
   EXPECT_EQ(secret, "s3cret word");
   EXPECT_TRUE(pty.echo_on());
   EXPECT_EQ(out.str(), "  Пароль 1С: \n");
@@ -154,49 +179,75 @@
   EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
 }
 
+TEST(ConsoleInputOnATerminal, SeveralSecretsAreEachTakenAsTypedWithoutEcho) {
+  Pty pty;
+  __gnu_cxx::stdio_filebuf<char> buffer(dup(pty.slave), std::ios::in);
+  std::istream in(&buffer);
+  std::ostringstream out;
+  ConsoleInput console(in, out, pty.slave);
+  for (const char* secret : {"first one", "  pa ss ", ""}) {
+    Typist typist(pty, std::string(secret) + "\n");
+    EXPECT_EQ(console.secret("token: "), secret);
+    EXPECT_TRUE(typist.finish()) << secret;
+    EXPECT_TRUE(pty.echo_on()) << secret;
+  }
+  EXPECT_EQ(out.str(), "token: \ntoken: \ntoken: \n");
+
+  pty.type("visible\n");
+  EXPECT_EQ(console.line(""), "visible");
+  const std::string shown = pty.shown_until("visible");
+  EXPECT_NE(shown.find("visible"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("first one"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("pa ss"), std::string::npos) << shown;
+}
+
 TEST(ConsoleInputOnATerminal, EndOfInputDuringASecretRestoresEcho) {
   Pty pty;
   __gnu_cxx::stdio_filebuf<char> buffer(dup(pty.slave), std::ios::in);
   std::istream in(&buffer);
   std::ostringstream out;
   ConsoleInput console(in, out, pty.slave);
-  std::thread typist([&] {
-    pty.wait_echo(false);
-    pty.type("\x04");  // Ctrl+D at the start of a line
-  });
+  Typist typist(pty, "\x04");  // Ctrl+D at the start of a line
   EXPECT_THROW(console.secret("token: "), EndOfInput);
-  typist.join();
+  EXPECT_TRUE(typist.finish());
   EXPECT_TRUE(pty.echo_on());
 }
 
-TEST(ConsoleInputOnATerminal, InterruptDuringASecretRestoresEchoAndStillEndsTheProcess) {
-  for (int signal_number : {SIGINT, SIGTERM}) {
-    Pty pty;
-    pid_t child = fork_secret_reader(pty);
-    ASSERT_GE(child, 0);
-    bool echo_went_off = pty.wait_echo(false);
-    kill(child, echo_went_off ? signal_number : SIGKILL);
-    const std::optional<int> status = test::wait_child(child);
-    ASSERT_TRUE(echo_went_off);
-    ASSERT_TRUE(status) << "the reader did not end within " << test::kWaitLimit << " s of signal " << signal_number;
-    ASSERT_TRUE(WIFSIGNALED(*status)) << test::wait_status_text(*status);
-    EXPECT_EQ(WTERMSIG(*status), signal_number);
-    EXPECT_TRUE(pty.echo_on()) << "signal " << signal_number;
-  }
-}
-
-TEST(ConsoleInputOnATerminal, AnInterruptHandlerOfTheCallerRunsAfterEchoIsBack) {
-  Pty pty;
-  pid_t child = fork_secret_reader(pty, [] { std::signal(SIGINT, exit_seven); });
+// Has a child process read a secret from the pty with `handler` set for `signal_number`,
+// sends it that signal once echo is off and stores the wait status it ended with in `status`.
+void interrupt_secret(const Pty& pty, int signal_number, void (*handler)(int), int& status) {
+  pid_t child = fork_secret_reader(pty, signal_number, handler);
   ASSERT_GE(child, 0);
   bool echo_went_off = pty.wait_echo(false);
-  kill(child, echo_went_off ? SIGINT : SIGKILL);
-  const std::optional<int> status = test::wait_child(child);
+  kill(child, echo_went_off ? signal_number : SIGKILL);
+  const std::optional<int> ended = test::wait_child(child);
   ASSERT_TRUE(echo_went_off);
-  ASSERT_TRUE(status) << "the reader did not end within " << test::kWaitLimit << " s of the interrupt";
-  ASSERT_TRUE(WIFEXITED(*status)) << test::wait_status_text(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 7);
-  EXPECT_TRUE(pty.echo_on());
+  ASSERT_TRUE(ended) << "the reader did not end within " << test::kWaitLimit << " s of signal " << signal_number;
+  status = *ended;
+}
+
+TEST(ConsoleInputOnATerminal, InterruptDuringASecretRestoresEchoAndStillEndsTheProcess) {
+  for (int signal_number : kInterruptSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    Pty pty;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(interrupt_secret(pty, signal_number, SIG_DFL, status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << test::wait_status_text(status);
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_TRUE(pty.echo_on());
+  }
+}
+
+TEST(ConsoleInputOnATerminal, AnInterruptHandlerOfTheCallerRunsAfterEchoIsBack) {
+  for (int signal_number : kInterruptSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    Pty pty;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(interrupt_secret(pty, signal_number, exit_seven, status));
+    ASSERT_TRUE(WIFEXITED(status)) << test::wait_status_text(status);
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_TRUE(pty.echo_on());
+  }
 }
 
 }  // namespace
